The two tests that feed the encoder's output straight to the decoder each carry their own copy of the same steps: make a temporary folder, write the bytes to a file, close it, decode it. The copies differ only in the file name and hide what each test is about. Keep those steps in one place, with every existing check on the decoded animation unchanged and a setup failure still failing the test.

The palette test and the full-code-table test both obtain a std::string from animation.Encode and then need a TGif to check. DecodeGif takes a path, not bytes, so each test creates a QTemporaryDir, asserts that it is valid, opens a QFile in it for writing, writes the bytes, closes the file and passes its name to DecodeGif. Apart from "fixture.gif" against "noise.gif" the two sequences are identical, and nothing in either test depends on the name. A third encoder test would have to copy the same seven lines again.

I want one function beside DecodeGif that takes the bytes and returns the TGif, so I call it DecodeGifBytes. Giflib can also read through a callback, which would avoid the file altogether, but that means a second way of opening a GIF and a change inside DecodeGif, on which the tests of the runner's own files probably rely as well. Going through a temporary file keeps one decoding path and does exactly what the two tests do today.

The ASSERT_TRUE checks cannot move over as they stand, because a fatal gtest assertion returns without a value and so only compiles in a function returning void. I use ADD_FAILURE and return an empty TGif instead, with the error string of the folder or the file in the message. The test still fails and still stops early: an empty TGif has no frames, so ASSERT_EQ on decoded.Frames.size() ends the test before anything indexes a frame. The only visible difference is on that failing path, where the report holds two failures instead of one, and the first of them says why the file could not be made. As today, the result of file.write is not checked separately; a truncated file would have to show up in decoding or in the checks after it.

Lifetime deserves a look, since the folder now disappears when the function returns and not at the end of the test. That is safe: the return expression runs DecodeGif to its end before the locals are destroyed, DecodeGif closes the GIF before it returns its result, and the TGif holds decoded images and values but no path. The QFile is declared after the QTemporaryDir, so it is destroyed first.

For the palette test, the bytes of animation.Encode(7) give a TGif with 3 frames today and give the same through the new function; the comparison with a second Encode(7) stays, so that test keeps its bytes variable. For the noisy picture, Encode(5) gives 1 frame whose largest channel error must be 0, before and after. There the bytes serve no other purpose, so the call can take the result of Encode directly. No new test is needed, because these two exercise the shared function and their expectations stay as they are.

@@ -94,6 +94,23 @@
     return result;
 }
 
+// DecodeGif for the encoder's bytes, by way of a temporary file; no frames if that cannot be made.
+TGif DecodeGifBytes(const std::string& bytes) {
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << folder.errorString().toStdString();
+        return {};
+    }
+    QFile file(folder.filePath("encoded.gif"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return {};
+    }
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    file.close();
+    return DecodeGif(file.fileName().toStdString());
+}
+
 QImage ReadPng(const QTemporaryDir& folder, const char* kind, const QString& step) {
     return QImage(folder.filePath(QStringLiteral("%1-%2.png").arg(kind, step)))
         .convertToFormat(QImage::Format_RGB32);
@@ -359,13 +376,7 @@
     const std::string bytes = animation.Encode(7);
     EXPECT_EQ(bytes, animation.Encode(7));
 
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile file(folder.filePath("fixture.gif"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    file.close();
-    const TGif decoded = DecodeGif(file.fileName().toStdString());
+    const TGif decoded = DecodeGifBytes(bytes);
     ASSERT_EQ(decoded.Frames.size(), 3u);
     EXPECT_EQ(decoded.OpaqueColours, std::min(GetParam().Colours, 255));
     for (size_t k = 0; k < frames.size(); ++k)
@@ -396,15 +407,7 @@
         }
     velantor::material::TGifAnimation animation;
     animation.AddFrame(velantor::FromImage(frame));
-    const std::string bytes = animation.Encode(5);
-
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile file(folder.filePath("noise.gif"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    file.close();
-    const TGif decoded = DecodeGif(file.fileName().toStdString());
+    const TGif decoded = DecodeGifBytes(animation.Encode(5));
     ASSERT_EQ(decoded.Frames.size(), 1u);
     EXPECT_EQ(LargestChannelError(decoded.Frames[0], frame), 0);
 }
